A movement takes its sprite from point to point in straight lines, so the sprite changes direction abruptly at each corner. The only remedy today is to write a curve out by hand as a long list of points. An instruction should be able to say smooth="1" beside its points, and the sprite should then follow a curve through those points at the movement's usual speed. A path that ends where it starts should be just as smooth at the join. Instructions without the attribute must move as they do now, and saved movements must keep their format.

ReadPath collects the children of the points element into path and skips a point that repeats the one before it. From then on the path is a polyline: the clock counts its points, and the blend between two frames places the sprite on the straight line between two points. Nothing in an instruction can ask for anything but straight segments, so any direction change is a sharp corner. A scene author who wants a sprite to drift or circle has to compute the intermediate points and type them in.

The clock already copes with any number of points and with segments of different lengths, because its rate is worked out again before each advance. The cheapest place for a curve is therefore the path itself. If Change replaces the few points given by the instruction with many points along a curve, the clock, the starting distance and the positioning can stay as they are. The alternative is to evaluate a curve on every update, but then the kind has to keep the original points and a flag, and the saved record has to carry that flag. I don't want to alter the record for a cosmetic option.

The curve has to pass through the given points, since authors place them where the sprite should be seen. That rules out cutting corners off, which would be simpler but would miss every corner. I use a cubic between each pair of neighbouring points, with a shared direction at each point so that the two sides meet without a kink.

The choice of direction matters when segments differ in length. The common rule of half the difference between the two neighbours makes a short segment beside a long one bulge badly. CurveDirection instead averages the unit directions of the two segments and gives the shorter one more weight. The result is never longer than 1, and multiplying it by the segment's own length keeps the bulge in proportion. A sharp reversal still swings slightly past its corner, which is what a curve through that point has to do unless it stops there.

At the first and last point of an open path there is only one segment, so I pass it for both sides and get its plain direction. When the first and last points coincide, the last segment serves as the one before the first, and the first as the one after the last, so the join is as smooth as any other point. I decide this from the points and not from loop, because a later instruction can change loop without sending new points. An open path that loops still jumps from its end to its start, and its curve doesn't try to hide that.

Spacing is the less obvious part. The rate is set for one segment and then used for a whole advance, so when the clock crosses from a very short segment into a long one, the remainder of that advance is scaled by the wrong length and the sprite leaps. Equal steps in the cubic's parameter would produce such neighbours, because the cubic moves slowly where its direction is weak. AppendCurve therefore samples the cubic at 64 steps, measures the distance along the samples and places its points at equal distances.

The number of pieces follows from the measured length: one per 8 units, rounded up, and at most 64 for each pair of given points. Neighbouring pieces are then of similar length even when the original segments are not, apart from very short and very long ones. The cap stops a mistyped coordinate from filling memory with points; beyond 512 units the pieces simply grow longer than 8. The std::min has the constant as its first argument, so a length that is not a number also ends at the cap and is never converted to an integer.

Take the points 0,0 then 100,0 then 100,100 at speed 100. Today path holds those three points, each segment runs at 1 frame per second, the whole movement takes 2 seconds, and the sprite turns by 90 degrees at 100,0. With smooth="1" the direction at the corner is (0.5, 0.5), so the sprite passes through it diagonally. Halfway through the first cubic's parameter the curve is at (56.25, -6.25) instead of (50, 0).

In that example each half of the curve measures about 102.1 units, which gives 13 pieces of about 7.9 units. The path then holds 27 points, and a piece runs at roughly 12.7 frames per second. The movement takes about 2.04 seconds instead of 2, because the speed is kept and the curve is longer. An offset or delay likewise counts distance along the curve.

Two points have no corner, and the cubic between them would be the same straight line, so Change leaves paths of fewer than three points alone. They keep their point count and their timing exactly. The filter for repeated points moves into AppendPoint, which ReadPath and the curve both use, because a curve point that falls on its predecessor would cause the same trouble as a repeated point in the file: a segment whose rate is 0. Since neighbouring input points always differ, a smoothed path still has at least two points.

The attribute applies to the points of its own instruction. Speed and loop keep their former values when their attributes are absent, but smooth starts as false each time new points arrive. An instruction without points leaves the path alone, curved or not, so a curve is never smoothed a second time. The value goes through ReadSceneBoolAttribute like loop, so a variable written as %name% works too. It draws nothing from the shared random generator, so effects elsewhere replay as before.

SaveState writes path as it stands, so a curve is saved with all its points. The record's layout doesn't change, and the saved points should be all that a restore needs; I still have to check that no reader limits the number of points. The cost is size: at two floats per point the example stores 27 points instead of 3, which is acceptable for a save.

For a movement that uses the attribute, GetPath returns the curve's points, and GetCurrentPoint and GetNextPoint count those instead of the author's. A caller that maps these indices back to the points in the scene file would notice, and that needs a look before smooth is used there. A random start, asked for by a negative delay, draws over point numbers; on a curve the pieces are of similar length, so the draw comes close to an even one by distance, and I say so in the comment there. Existing scene files should also be searched in case one already carries an unused smooth attribute.

Tests should first fix the old behaviour: the three points above without the attribute still give exactly those three points. With smooth="1" I would check that the path starts at 0,0, contains 100,0, ends at 100,100 and has 27 points, and that no neighbouring points coincide. A two-point path should be identical with and without the attribute. A closed square should have nearly the same direction in its last and first pieces. A second instruction that carries smooth="1" but no points should leave the path unchanged, and a save and load in the middle of a curve should continue from the same place.

@@ -3,7 +3,9 @@
  * current and next frame pick a segment, and its blend gives the place between the two points.
  * Change reads the path and builds a fresh clock, Update advances it and positions the sprite, and
  * the state methods carry path, points and clock across a save. Segments differ in length, so the
- * clock's rate is worked out again before each advance.
+ * clock's rate is worked out again before each advance. For an instruction with smooth="1" Change
+ * puts a curve through the points and keeps it as a path of many short segments, so everything
+ * after Change treats it like any other path.
  */
 #include "scenetools/kinds/SceneMovementSubAnimation.h"
 
@@ -26,9 +28,82 @@
 namespace {
 
 constexpr float kTolerance = 0.0001f;
+// A curve is cut into pieces of at most this many units, unless that takes more pieces than it
+// has samples.
+constexpr float kCurvePieceLength = 8.0f;
+// Samples that measure the curve between two given points; also the most pieces it is cut into.
+constexpr int32_t kCurveSamples = 64;
 
 bool SamePoint(const Vector2& a, const Vector2& b) {
     return std::fabs(a.x - b.x) < kTolerance && std::fabs(a.y - b.y) < kTolerance;
+}
+
+// A repeated point would add a segment of no length, for which SegmentSpeed gives a rate of 0, so
+// it is left out.
+void AppendPoint(std::vector<Vector2>& points, const Vector2& point) {
+    if (points.empty() || !SamePoint(point, points.back())) points.push_back(point);
+}
+
+// The direction of the curve at the point between two segments: the mean of their directions, in
+// which the shorter segment weighs more. Its length is 1 or less, so that a short segment beside
+// a long one does not bulge. Neither segment may have a length of 0.
+Vector2 CurveDirection(const Vector2& in, const Vector2& out) {
+    const float inLength = Vector2::Length(in);
+    const float outLength = Vector2::Length(out);
+    return (in * (outLength / inLength) + out * (inLength / outLength)) * (1.0f / (inLength + outLength));
+}
+
+// The cubic that leaves `from` along `leave` and reaches `to` along `arrive`, at t in 0..1.
+Vector2 CurvePoint(const Vector2& from, const Vector2& to, const Vector2& leave, const Vector2& arrive, float t) {
+    const float u = 1.0f - t;
+    return from * (u * u * (1.0f + 2.0f * t)) + to * (t * t * (3.0f - 2.0f * t)) + leave * (t * u * u) -
+           arrive * (t * t * u);
+}
+
+// Appends the cubic without its first point, cut into pieces of equal length. Equal steps of t
+// would put very short pieces beside long ones, and the clock, whose rate holds for a whole
+// advance, would leap when it crosses from one to the other.
+void AppendCurve(std::vector<Vector2>& points, const Vector2& from, const Vector2& to, const Vector2& leave,
+                 const Vector2& arrive) {
+    Vector2 samples[kCurveSamples + 1];
+    float distances[kCurveSamples + 1] = {};
+    samples[0] = from;
+    for (int32_t i = 1; i <= kCurveSamples; ++i) {
+        samples[i] = CurvePoint(from, to, leave, arrive, float(i) / float(kCurveSamples));
+        distances[i] = distances[i - 1] + Vector2::Length(samples[i] - samples[i - 1]);
+    }
+    const float length = distances[kCurveSamples];
+    const float wanted = std::min(float(kCurveSamples), std::ceil(length / kCurvePieceLength));
+    const int32_t pieces = int32_t(std::max(1.0f, wanted));
+    int32_t sample = 1;
+    for (int32_t piece = 1; piece < pieces; ++piece) {
+        const float distance = length * float(piece) / float(pieces);
+        while (sample < kCurveSamples && distances[sample] < distance) ++sample;
+        const float step = distances[sample] - distances[sample - 1];
+        const float t = step > 0.0f ? (distance - distances[sample - 1]) / step : 0.0f;
+        AppendPoint(points, Vector2::Lerp(samples[sample - 1], samples[sample], t));
+    }
+    AppendPoint(points, to);
+}
+
+// A curve through all the corners, of which there are at least two and no two neighbours alike.
+// When the last corner is the first again, the curve is smooth there too; otherwise it starts and
+// ends in the direction of its first and last segment.
+std::vector<Vector2> SmoothPath(const std::vector<Vector2>& corners) {
+    const size_t segments = corners.size() - 1;
+    const bool closed = SamePoint(corners.front(), corners.back());
+    const auto segment = [&corners](size_t i) { return corners[i + 1] - corners[i]; };
+    std::vector<Vector2> curve;
+    curve.push_back(corners.front());
+    for (size_t i = 0; i < segments; ++i) {
+        const Vector2 here = segment(i);
+        const Vector2 before = i > 0 ? segment(i - 1) : closed ? segment(segments - 1) : here;
+        const Vector2 after = i + 1 < segments ? segment(i + 1) : closed ? segment(0) : here;
+        const float length = Vector2::Length(here);
+        AppendCurve(curve, corners[i], corners[i + 1], CurveDirection(before, here) * length,
+                    CurveDirection(here, after) * length);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -60,9 +135,7 @@
         GameTools::XMLNode<char>* child = points->GetChildAt(i);
         Vector2 point(0.0f, 0.0f);
         ReadVec2Attribute(child->GetText(), *this, point);
-        // A repeated point would add a segment of no length, for which SegmentSpeed gives a rate
-        // of 0.
-        if (path.empty() || !SamePoint(point, path.back())) path.push_back(point);
+        AppendPoint(path, point);
     }
 }
 
@@ -71,7 +144,15 @@
     BeginChange();
     ReadSceneSpeedAttribute(node->GetAttribute("speed"), *this, speed);
     ReadSceneBoolAttribute(node->GetAttribute("loop"), *this, loop);
-    if (GameTools::XMLNode<char>* points = node->GetChild("points")) ReadPath(points);
+    if (GameTools::XMLNode<char>* points = node->GetChild("points")) {
+        ReadPath(points);
+        // The attribute belongs to the points beside it. An instruction without points keeps the
+        // old path as it is, so a curve is never smoothed twice.
+        bool smooth = false;
+        ReadSceneBoolAttribute(node->GetAttribute("smooth"), *this, smooth);
+        // Two points have no corner to round.
+        if (smooth && path.size() > 2) path = SmoothPath(path);
+    }
     // The old clock counts the points of the old path, so it goes even when the new path is too
     // short for another; Update handles one point or none without a clock.
     counter.reset();
@@ -121,7 +202,8 @@
     nextPoint = a;
     counter->speed = SegmentSpeed(currentPoint, nextPoint);
     // A negative delay asks for a random start. The draw scales point numbers, not distance, so
-    // the lengths of the segments do not weigh in.
+    // the lengths of the segments do not weigh in. The pieces of a smooth path are of similar
+    // length, so there the draw comes close to one by distance.
     if (delay < 0.0f) counter->position = float(last) * Kestrix::RandomUnit();
     counter->playing = true;
     counter->finished = false;
@@ -170,6 +252,8 @@
     saved.currentPoint = currentPoint;
     saved.nextPoint = nextPoint;
     saved.speed = speed;
+    // A smooth path is saved with all the points of its curve, so the record needs neither the
+    // attribute nor the points that the instruction gave.
     saved.points = path;
 }
 
